The topic page tests barely cover answers that arrive late or out of order. The load test leaves the topics unanswered for good, so it never sees the lists appear and never tries the presets as the slower answer. Two switches changed at the same time are not tested. The test for leaving the tab uses an accepted change only, so its check for a stray message proves little, and the page goes away without waiting for the request to reach the server. Please cover these situations in an order the test decides, not by timing. The page itself must not change.

The topic page promises several things about answers that are still outstanding. It shows both lists together, it keeps a ring in place of a switch until the backend has agreed, and it ignores answers that arrive after the tab is left. The tests touch each of these promises, but they control the server's timing only coarsely: one uses an answer that never comes, and another uses a 30 ms delay.

In loadAsksForBothAtOnceAndWaitsForBoth the route for "/topics" is scripted with HangBeforeHead. The test checks that both requests go out, that no redraw comes within 100 ms, and that isLoading() is still true. It ends there, because with that action no answer can follow. A page that kept loading forever after both answers had arrived would pass this test.

The same test also covers only one direction. The topics are always the missing answer and the presets the one that arrives. If load() showed the topics as soon as it had them and filled in the presets later, this test would not notice, since the topics never come. Whichever list is slower, the page should behave the same, so the test should hold back each list in turn.

answersAfterLeavingTheTabChangeNothing has two weaknesses. The first is timing. The test calls toggle(), then page.reset(), and only then await(). No event loop runs between the first two calls, so the request has probably not reached the server when the page is destroyed. The 30 ms delay makes the answer late, but nothing confirms that the page went away while the server had the request.

The second weakness is the choice of answer. The scripted response is a success with enabled set to false, and the last check is that the window has no MessageBar. An accepted switch probably shows no message even on a living page, so that check would pass with or without protection against a destroyed page. A refused change is the answer that normally puts a text in the bar, so it is the one that gives the check its meaning.

The third gap is overlap. busyKeys() is a set, which suggests that several changes may run side by side, yet no test near the switch cases starts a second change before the first is answered. The mistakes possible here are ordinary ones: clearing the whole set when one answer arrives, or applying an answer to the wrong card. With a single outstanding request neither can show.

What all three cases need is an answer given at a moment the test picks. The test server already offers this: the Hold action keeps a request until answerHeld() is called on the server with an index. I prefer it to tuning delays. Two delays of, say, 30 and 60 ms would usually give the intended order, but a busy machine can blur them, and they cannot establish that a request has arrived before the next step is taken.

The server's answerHeld() takes an index into the held requests, oldest first. Two requests sent on separate connections need not arrive in the order of the clicks, so a fixed index would be fragile. I therefore wrap it in a fixture method that takes the HTTP method and the path, waits with QTest::qWaitFor until a matching request is held, and answers that one. It returns false when none arrives, so each test can check it with QVERIFY. A match on the end of the target is enough: "/api/v1/topics/presets" does not end in "/topics".

A second small method, hold(), scripts the route. It calls forget() before on(), because answers queue up per route and the load test needs to replace a success that is already scripted for the list. For a route with no script yet, such as the PATCH on "/topics/t1", forget() should simply have nothing to remove. Putting both calls in one place spares each test from remembering the order.

The load test becomes two rows, "topics last" and "presets last". Both keep the existing checks on the request counts, on the quiet 100 ms and on isLoading(). After that the held answer is given, and the test waits for loading to end, then expects no error, 3 cards and 2 chips. Those counts follow from the fixture lists: three topics, and four presets of which the two named 半导体 are hidden. The comment about open() needs new wording, since loading now ends, though not before the held answer is given.

The new switch test clicks the topics at positions 0 and 2. The first starts switched on and the third starts off, so the requests must carry {"enabled":false} and {"enabled":true}, and a mixed-up answer would show. Take the row where position 2 is answered first. After both clicks busyKeys() has 2 entries. After the first answer it has 1, the third card shows its switch turned on, and the first card still shows its ring with isOn() true. After the second answer the set is empty and the first switch is off. At present no test reaches that middle state.

I build each of those answers from the fixture topic with its enabled value inverted. This keeps the id in the request path and the id in the answer the same, and it avoids a second copy of the topics' names. The answer for the third topic therefore also carries its malformed keywords, which the page already accepts when it loads the list.

For the leaving test, consider the refused row with 409/4090. Under the present lines this answer does not occur: the page is gone almost at once and a success follows 30 ms later. In the new version the test waits until heldCount() is 1, destroys the page, answers with the refusal and then runs the task to its end. If the operation still tried to report the failure, it would either use a destroyed page or create a bar on the window, and the existing MessageBar check covers the second case. The saved row stays, so the original case is not lost.

One condition deserves care: a held request must survive the destruction of the page, otherwise there would be nothing left to answer. The page only borrows the BackendApi, and the running requests belong to the ApiClient, which the fixture's backend keeps alive, so this should hold. If it ever stops being true, the QVERIFY around the late answer fails and points to the cause. The client's 5 second timeout leaves ample room, since each held request is answered soon after it arrives.

@@ -105,6 +105,24 @@
     }
     // Runs an operation of the page to its end.
     void run(QCoro::Task<void> &&operation) { await(std::move(operation)); }
+    // Makes the server keep every request to METHOD path until answerHeld() answers it.
+    void hold(const QByteArray &method, const QString &path)
+    {
+        server().forget(method, path);
+        server().on(method, path, ScriptedResponse::with(ScriptedResponse::Action::Hold));
+    }
+    // Waits for a held request to METHOD path and answers it; false when none came. The page sees
+    // the answer only when the event loop runs again.
+    bool answerHeld(const QByteArray &method, const QString &path, const ScriptedResponse &response)
+    {
+        return QTest::qWaitFor([&] {
+            const QList<RecordedRequest> held = server().heldRequests();
+            for (qsizetype i = 0; i < held.size(); ++i)
+                if (held.at(i).method == method && held.at(i).target.endsWith(path.toUtf8()))
+                    return server().answerHeld(i, response);
+            return false;
+        });
+    }
 
     QList<TopicCard *> cards() const
     {
@@ -187,13 +205,22 @@
         QCOMPARE(chipNames(), (QStringList{u"人工智能"_s, u"新能源汽车"_s}));
     }
 
+    void loadAsksForBothAtOnceAndWaitsForBoth_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("topics last") << u"/topics"_s << ScriptedResponse::ok(someTopics);
+        QTest::newRow("presets last") << u"/topics/presets"_s << ScriptedResponse::ok(somePresets);
+    }
+
     void loadAsksForBothAtOnceAndWaitsForBoth()
     {
-        // The topics never answer: the presets are asked for all the same, and the page waits.
-        server().forget("GET", "/topics");
-        server().on("GET", "/topics", ScriptedResponse::with(ScriptedResponse::Action::HangBeforeHead));
-        // open() is of no use here: loading never ends, so it would only sit out its timeout and
-        // report failure.
+        QFETCH(QString, held);
+        QFETCH(ScriptedResponse, answer);
+        // One list is held back: the other is asked for all the same, and the page waits.
+        hold("GET", held);
+        // open() is of no use here: loading does not end before the held answer is given, so it
+        // would only sit out its timeout and report failure.
         page = std::make_unique<TopicPage>(backend->api);
         page->show();
         QSignalSpy redrawn(page.get(), &TopicPage::redrawn);
@@ -201,8 +228,14 @@
         QCOMPARE(server().requestsTo("GET", "/topics").size(), 1);
         // The check runs the event loop for 100 ms and passes only if no redraw comes in that
         // time.
-        QVERIFY(!redrawn.wait(100)); // the presets' answer alone shows nothing
+        QVERIFY(!redrawn.wait(100)); // one answer alone shows nothing
         QVERIFY(page->isLoading());
+
+        QVERIFY(answerHeld("GET", held, answer));
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->error());
+        QCOMPARE(cards().size(), 3);
+        QCOMPARE(chipNames().size(), 2);
     }
 
     void aFailedLoadShowsItsTextFormAndKeepsTheLists()
@@ -274,6 +307,56 @@
         QCOMPARE(card->toggleSwitch()->isOn(), shown);
         QCOMPARE(page->topics().at(0).enabled(), shown);
         QCOMPARE(message(), text);
+    }
+
+    void overlappingSwitchesEachShowTheirOwnAnswer_data()
+    {
+        // Positions in someTopics, in the order of the answers; the clicks always go to 0, then 2.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("answered as clicked") << 0 << 2;
+        QTest::newRow("answered the other way round") << 2 << 0;
+    }
+
+    void overlappingSwitchesEachShowTheirOwnAnswer()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        hold("PATCH", "/topics/t1");
+        hold("PATCH", "/topics/t3");
+        QVERIFY(open());
+        // Grants the change of one topic: the topic as listed, with its switch the other way.
+        const auto grant = [this](int index) {
+            QJsonObject saved = someTopics.at(index).toObject();
+            saved[u"enabled"_s] = !saved[u"enabled"_s].toBool();
+            return answerHeld("PATCH", u"/topics/"_s + saved[u"id"_s].toString(), ScriptedResponse::ok(saved));
+        };
+        TopicCard *answered = cards().at(first);
+        TopicCard *waiting = cards().at(second);
+        // One starts on and the other off, so an answer given to the wrong card would show.
+        const bool answeredWasOn = answered->toggleSwitch()->isOn();
+        const bool waitingWasOn = waiting->toggleSwitch()->isOn();
+        QCOMPARE(answeredWasOn, !waitingWasOn);
+
+        QTest::mouseClick(cards().at(0)->toggleSwitch(), Qt::LeftButton);
+        QTest::mouseClick(cards().at(2)->toggleSwitch(), Qt::LeftButton);
+        QCOMPARE(page->busyKeys().size(), 2);
+
+        QVERIFY(grant(first));
+        QTRY_COMPARE(page->busyKeys().size(), 1);
+        QVERIFY(answered->toggleSwitch()->isVisible());
+        QCOMPARE(answered->toggleSwitch()->isOn(), !answeredWasOn);
+        QVERIFY(!waiting->toggleSwitch()->isVisible());
+        QVERIFY(waiting->findChild<ProgressRing *>(u"topicBusy"_s)->isVisible());
+        QCOMPARE(waiting->toggleSwitch()->isOn(), waitingWasOn);
+
+        QVERIFY(grant(second));
+        QTRY_VERIFY(page->busyKeys().isEmpty());
+        QVERIFY(waiting->toggleSwitch()->isVisible());
+        QCOMPARE(waiting->toggleSwitch()->isOn(), !waitingWasOn);
+        QCOMPARE(answered->toggleSwitch()->isOn(), !answeredWasOn);
+        QCOMPARE(server().requestsTo("PATCH", "/topics/t1").value(0).body, QByteArray(R"({"enabled":false})"));
+        QCOMPARE(server().requestsTo("PATCH", "/topics/t3").value(0).body, QByteArray(R"({"enabled":true})"));
     }
 
     void aPresetChipSubscribesAndReloads_data()
@@ -447,22 +530,32 @@
         QCOMPARE(server().requestsTo("GET", "/topics/presets").size(), 1);
     }
 
+    void answersAfterLeavingTheTabChangeNothing_data()
+    {
+        // The refused row gives the message check its weight: on an open page that answer puts a
+        // text in the bar, while a saved change says nothing anyway.
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("saved") << ScriptedResponse::ok(topic("t1", "半导体", QJsonArray{}, true, false));
+        QTest::newRow("refused") << ScriptedResponse::error(409, 4090, u"稍后再试"_s);
+    }
+
     void answersAfterLeavingTheTabChangeNothing()
     {
-        ScriptedResponse slow = ScriptedResponse::ok(topic("t1", "半导体", QJsonArray{}, true, false));
-        slow.delayBeforeHeadMs = 30;
-        server().on("PATCH", "/topics/t1", slow);
+        QFETCH(ScriptedResponse, answer);
+        hold("PATCH", "/topics/t1");
         QVERIFY(open());
         QWidget window;
         // The page now has a parent as well as the unique_ptr. Resetting the pointer below takes
         // the page out of the window's children, so the window does not delete it a second time.
         page->setParent(&window);
         window.show();
-        // The order matters: the request is started, the page is destroyed during the 30 ms delay,
-        // and only then is the task run to its end. The operation therefore resumes with its page
-        // gone and must neither touch it nor put a message on the window.
+        // The order matters: the page is destroyed once the server has the request, and the answer
+        // is given only after that. The operation therefore resumes with its page gone and must
+        // neither touch it nor put a message on the window.
         auto toggling = page->toggle(TopicItem::fromJson(someTopics.at(0).toObject()), false);
+        QTRY_COMPARE(server().heldCount(), 1);
         page.reset();
+        QVERIFY(answerHeld("PATCH", "/topics/t1", answer));
         await(std::move(toggling));
         QCOMPARE(server().requestsTo("PATCH", "/topics/t1").size(), 1);
         QVERIFY(!MessageBar::of(&window));
